Saving a record writes every text, lookup, memo and date field back from what its control shows, even when the user has not changed it. The control does not always show the whole value. A date shown by year alone loses its month and day, and a memo loses its non-breaking spaces.

A text or date that still stands as it was loaded should keep its stored value on saving, and it should arrive whole when the record is saved elsewhere. A field that already reads as the value to save should not be written again. Changed values must save as they do today.

The text and date editors all save in the same way: Store takes whatever the control shows and writes it into the field. LineEditor writes line_->text(), LookupFieldEditor writes lookup_->Text(), MemoEditor writes memo_->toPlainText(), and DateEditor writes date_->Date(), or a null QDate when the edit is empty. None of them remembers what Load read, so an untouched field is written exactly like a changed one.

That would be harmless if a control always gave back what was put into it, but two of them do not. A TDateEdit can use the format "yyyy", which shows four digits of a full date. The process-wide short date format may be "mm/dd/yy", which drops the century. In both cases Date() has only the visible text to work from, so the rest of the stored date is gone once Store runs.

The memo loses data more quietly. QPlainTextEdit::toPlainText() returns non-breaking spaces as ordinary spaces, so a memo that contains them comes back altered even if nobody has typed in it. One-line texts have a milder form of the problem. Bytes that are not valid UTF-8 read as U+FFFD, and writing that text back makes the replacement character permanent.

Take a date field that holds 17 May 1998, shown in an editor with the format "yyyy". Load puts "1998" into the edit. If the user corrects another field and saves, the present Store calls Date() on "1998" and writes the result. The mask probably fills in the first of January, but whatever it picks, it cannot know about 17 May. With the new code, Load keeps the QDate it read beside the text "1998". Store finds the same text, takes 17 May 1998 as its value, sees that the field already reads so, and writes nothing.

The second example is a memo that holds "10", a non-breaking space and "km". Today an untouched save writes "10 km" with an ordinary space. In the new code the editor remembers both the text it read and the text the control returned straight after loading. The control still returns that same text, so the value to save is the one that was read. The field already holds it and stays as it is. If the user appends "/h", the shown text differs and is written from the control, as it is now.

I considered simply comparing the control's text with the field and skipping the write when they agree. That does not cover the two cases that matter, because there the control and the field disagree although nothing was changed. Comparing the shown text with what was shown right after loading is what separates a change by the user from a loss in the control. Changed signals or modified flags would be another way, but they differ from one control to the next, and a LookupEditor offers neither in its interface.

Remembering the value is not enough to decide whether to write, because the record being saved need not be the one that was loaded. The same table may stand on a newly appended record, or the target may be another table altogether. So Store works in two steps. It first settles the value, which is the one read if the control is untouched and the shown one otherwise. Then it reads the target field and writes only if that differs. An appended record whose field is blank therefore still receives a loaded non-blank text, and it receives the full text rather than the reduced one.

Reading the target first brings in a new source of exceptions. The table throws ValueError for a damaged memo or an unreadable value, and today Store can replace such a value because it never looks at it. AlreadyHolds catches ValueError and answers false, so the write goes ahead as before. I catch only that type. A DatabaseError means that the table itself has a problem, and it should still reach the caller.

Four editors need the text rule, counting DateEditor when its field is not of the Date kind. Four copies of it would drift apart, so I put it into a shared base, TextFieldEditor, which works through the existing virtual Text() and SetText(). The only real difference between lines and memos is the pair of functions that read and write the field. The constructor takes these as function pointers, with ReadLineText and WriteLineText as defaults, and MemoEditor passes the memo pair. The blank test is the same expression in three of the editors, so it moves to the base too, while DateEditor keeps its own.

Clear must forget the loaded value. Suppose the form clears the editors for a new record after showing the 1998 date, and the user types "1998". Without forgetting, the new record would silently receive 17 May from the previous one. Each Clear therefore drops the memory as well as emptying its control. I keep the existing calls to clear() on the line edit and the memo instead of routing them through SetText(), so the controls are emptied exactly as they are now.

Dates have one more trap. The user can switch the format, and the same digits then mean something else: "04/03/2020" is 3 April in "mm/dd/yyyy" and 4 March in "dd/mm/yyyy". If only the text were compared, someone who switches the format and then types those digits would get the old date back. So the remembered date carries the mask's Format() too, and both must match before the loaded date is used. After a switch that changes the text or the format, the date comes from the edit as it does today.

The unattended rule stays ahead of all this. A date text that cannot be completed to a valid date still leaves the field as stored, and one that can be completed is still completed first. For a record template's date marker, ReadDate returns today's date when fromTemplate is set. That is the date remembered, so an untouched template date still goes into the new record as today. The comparison before writing reads the field without the template flag, because it asks what is really stored there.

Some behaviour follows from comparing texts. Retyping "1998" over a loaded "1998" counts as unchanged and keeps the month and day, which I think is the better reading of that action. Once a memo is really changed, its whole text comes from the control, as now. Load reads the field before it touches the control, so when reading a text throws, the shown text and the remembered one still belong together. The form reaches these editors through calls such as Text(), Font(), ListNumber() and CommitTyped(), and their results do not change.

Tests should pin down the year-only date first: load it, store it into the same record, and expect the full date; then type another year and expect that year in the field. The memo with a non-breaking space should survive an untouched save, both into its own record and into a second table. Two more cases guard the memory itself: Clear followed by typing the same year must not bring back the old month and day, and a format switch followed by typing the old digits must store the date those digits now mean. A plain changed line, lookup and memo should each still store the new text.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "mainwin/field_values.h"
 #include "mainwin/ui/editors/btn_edit.h"
@@ -50,19 +51,77 @@
   QComboBox* box_;
 };
 
+// Whether a field already reads as `value`, `read` being how it is read. A stored value that cannot
+// be read equals none, so it is written over; errors of the table itself pass through.
+template <typename Value, typename Read>
+bool AlreadyHolds(const Value& value, Read read) {
+  try {
+    return read() == value;
+  } catch (const dbase::ValueError&) {
+    return false;
+  }
+}
+
+// The editors whose value is a text. A control may give a text back changed
+// (a memo turns non-breaking spaces into plain ones), so the text read is
+// kept beside the text shown for it: while the control still shows that, the
+// value is the text read. A field that already holds the value is not
+// written.
+class TextFieldEditor : public FormFieldEditor {
+ public:
+  void Load(const dbase::Table& table, int field, bool) override {
+    // Reading comes first: when it throws, the control and what is remembered still match.
+    const QString read = read_(table, field);
+    SetText(read);
+    loaded_ = Loaded{read, Text()};
+  }
+  void Store(dbase::Table& table, int field, SaveMode) override {
+    // The record need not be the one loaded, so the field itself is asked what it holds.
+    const QString value = ValueToStore();
+    if (!AlreadyHolds(value, [&] { return read_(table, field); })) write_(table, field, value);
+  }
+  bool IsBlank() const override { return quillary::IsBlank(Text()); }
+
+ protected:
+  using ReadFunction = QString (*)(const dbase::Table& table, int field);
+  using WriteFunction = void (*)(dbase::Table& table, int field, const QString& text);
+
+  TextFieldEditor(int n, QWidget* widget, ReadFunction read = ReadLineText, WriteFunction write = WriteLineText)
+      : FormFieldEditor(n, widget), read_(read), write_(write) {}
+
+  // For Clear: the same text typed afterwards is a new value, not the one loaded.
+  void ForgetLoaded() { loaded_.reset(); }
+
+ private:
+  struct Loaded {
+    QString read;   // as the field gave it
+    QString shown;  // as the control gave it back
+  };
+
+  QString ValueToStore() const {
+    const QString shown = Text();
+    return loaded_ && loaded_->shown == shown ? loaded_->read : shown;
+  }
+
+  ReadFunction read_;
+  WriteFunction write_;
+  std::optional<Loaded> loaded_;
+};
+
 // Plain one-line text and the button edits (capture, e-mail, phone).
-class LineEditor : public FormFieldEditor {
+class LineEditor : public TextFieldEditor {
  public:
   // Serves plain QLineEdits and every button edit except dates.
-  LineEditor(int n, QLineEdit* line) : FormFieldEditor(n, line), line_(line) {}
-  void Load(const dbase::Table& table, int field, bool) override {
-    line_->setText(ReadLineText(table, field));
+  LineEditor(int n, QLineEdit* line) : TextFieldEditor(n, line), line_(line) {}
+  void Load(const dbase::Table& table, int field, bool fromTemplate) override {
+    TextFieldEditor::Load(table, field, fromTemplate);
     // Puts the cursor at the start so a long value shows from its beginning.
     line_->setCursorPosition(0);
   }
-  void Store(dbase::Table& table, int field, SaveMode) override { WriteLineText(table, field, line_->text()); }
-  void Clear() override { line_->clear(); }
-  bool IsBlank() const override { return quillary::IsBlank(line_->text()); }
+  void Clear() override {
+    line_->clear();
+    ForgetLoaded();
+  }
   void SetEditable(bool editable) override {
     // Button edits are switched through SetEditorEnabled; plain line edits are simply enabled or
     // disabled.
@@ -76,19 +135,26 @@
   QLineEdit* line_;
 };
 
-class DateEditor final : public FormFieldEditor {
- public:
-  DateEditor(int n, TDateEdit* date) : FormFieldEditor(n, date), date_(date) {}
+class DateEditor final : public TextFieldEditor {
+ public:
+  DateEditor(int n, TDateEdit* date) : TextFieldEditor(n, date), date_(date) {}
   void Load(const dbase::Table& table, int field, bool fromTemplate) override {
     // Only Date-kind fields go through ReadDate, with the template flag; any other field kind is
     // shown as its stored text.
-    if (table.Field(field).kind == dbase::FieldKind::Date) date_->SetDate(ReadDate(table, field, fromTemplate));
-    else date_->setText(ReadLineText(table, field));
+    if (table.Field(field).kind == dbase::FieldKind::Date) {
+      const QDate read = ReadDate(table, field, fromTemplate);
+      date_->SetDate(read);
+      ForgetLoaded();
+      loadedDate_ = LoadedDate{read, date_->text(), date_->Mask().Format()};
+    } else {
+      loadedDate_.reset();
+      TextFieldEditor::Load(table, field, fromTemplate);
+    }
     date_->setCursorPosition(0);
   }
   void Store(dbase::Table& table, int field, SaveMode mode) override {
     if (table.Field(field).kind != dbase::FieldKind::Date) {
-      WriteLineText(table, field, date_->text());
+      TextFieldEditor::Store(table, field, mode);
       return;
     }
     // An unattended save of non-empty date text first completes it by the mask. If even the
@@ -100,31 +166,53 @@
       if (!mask.IsValid(mask.Complete(date_->text()))) return;  // left as stored
       date_->CompleteText();
     }
-    WriteDate(table, field, date_->IsEmptyDate() ? QDate() : date_->Date());
-  }
-  void Clear() override { date_->SetDate(QDate()); }
+    // Compared without the template flag: what counts is the date really stored.
+    const QDate value = DateToStore();
+    if (!AlreadyHolds(value, [&] { return ReadDate(table, field, false); })) WriteDate(table, field, value);
+  }
+  void Clear() override {
+    date_->SetDate(QDate());
+    ForgetLoaded();
+    loadedDate_.reset();
+  }
   bool IsBlank() const override { return date_->IsEmptyDate(); }
   void SetEditable(bool editable) override { date_->SetEditorEnabled(editable); }
   QString Text() const override { return date_->text(); }
   void SetText(const QString& text) override { date_->setText(text); }
 
  private:
+  // A date format may show only part of a date ("yyyy"), so the date read is
+  // kept beside the text shown for it. The format belongs to it: the same
+  // digits are another date in another format.
+  struct LoadedDate {
+    QDate date;
+    QString text;
+    QString format;
+  };
+
+  QDate DateToStore() const {
+    if (loadedDate_ && loadedDate_->text == date_->text() && loadedDate_->format == date_->Mask().Format())
+      return loadedDate_->date;
+    return date_->IsEmptyDate() ? QDate() : date_->Date();
+  }
+
   TDateEdit* date_;
-};
-
-class LookupFieldEditor final : public FormFieldEditor {
+  std::optional<LoadedDate> loadedDate_;
+};
+
+class LookupFieldEditor final : public TextFieldEditor {
  public:
   LookupFieldEditor(int n, std::unique_ptr<LookupEditor> lookup)
-      : FormFieldEditor(n, lookup->Widget()), lookup_(std::move(lookup)) {}
+      : TextFieldEditor(n, lookup->Widget()), lookup_(std::move(lookup)) {}
   QWidget* InputWidget() const override {
     auto* box = qobject_cast<QComboBox*>(Widget());
     // Keys go to an editable combo box's line edit; anything else takes keys itself.
     return box && box->lineEdit() ? box->lineEdit() : Widget();
   }
-  void Load(const dbase::Table& table, int field, bool) override { lookup_->SetText(ReadLineText(table, field)); }
-  void Store(dbase::Table& table, int field, SaveMode) override { WriteLineText(table, field, lookup_->Text()); }
-  void Clear() override { lookup_->SetText(QString()); }
-  bool IsBlank() const override { return quillary::IsBlank(lookup_->Text()); }
+  void Clear() override {
+    lookup_->SetText(QString());
+    ForgetLoaded();
+  }
   void SetEditable(bool editable) override { lookup_->SetEditorEnabled(editable); }
   QString Text() const override { return lookup_->Text(); }
   void SetText(const QString& text) override { lookup_->SetText(text); }
@@ -141,15 +229,13 @@
   std::unique_ptr<LookupEditor> lookup_;
 };
 
-class MemoEditor final : public FormFieldEditor {
- public:
-  MemoEditor(int n, QPlainTextEdit* memo) : FormFieldEditor(n, memo), memo_(memo) {}
-  void Load(const dbase::Table& table, int field, bool) override { memo_->setPlainText(ReadMemoText(table, field)); }
-  void Store(dbase::Table& table, int field, SaveMode) override {
-    WriteMemoText(table, field, memo_->toPlainText());
-  }
-  void Clear() override { memo_->clear(); }
-  bool IsBlank() const override { return quillary::IsBlank(memo_->toPlainText()); }
+class MemoEditor final : public TextFieldEditor {
+ public:
+  MemoEditor(int n, QPlainTextEdit* memo) : TextFieldEditor(n, memo, ReadMemoText, WriteMemoText), memo_(memo) {}
+  void Clear() override {
+    memo_->clear();
+    ForgetLoaded();
+  }
   // Read-only rather than disabled: a memo stays scrollable.
   void SetEditable(bool editable) override { memo_->setReadOnly(!editable); }
   void Highlight(int start, int length) override {
